The grep tests search each case from a single start position, and that start is 1 unless the case names another. They hardly show that a later start finds exactly the matches from there on. They also don't show that a list too short for the matches holds the earliest ones, or that a failed search leaves old records alone. Long runs of overlapping matches are missing too. Please make the tests pin this down for the existing cases, and say plainly where a pattern that begins with "^" behaves differently. The library itself should stay as it is.

Today `find` builds a `VSTRI_Grep`, runs one `match` into a cleared list of 40 records, and turns the records into a string such as "1:2 4:4 9:2". It also checks that the result agrees with whether anything was written, and that the overload without a list returns the same bool. `check` compares that string with the expected one. So each case examines one combination of start, mode and capacity, and the start is 1 by default.

That leaves a gap in an area where the engine takes real risks. I know from the engine's documentation that a search does not run its attempts one by one: attempts in the same configuration move as a group, later members are dropped according to the room in the list, and positions where no match can begin are skipped. Each of these shortcuts could go wrong only for some starts or some capacities, and a single search from position 1 would not notice.

The same documentation supplies the property to test. What an attempt does depends on the text that follows it, never on where the search began. A search from a later start must therefore find exactly the records of the whole search whose position is at or beyond that start. A short list must hold the earliest of those records, and `FirstMatch` must give the first one. This needs no second engine as a reference.

I could write many more cases by hand with explicit starts, but that covers only the starts I happen to think of, and future cases would not benefit. Putting the property into the helper behind `check` is better: every case in the tables that can be held to it is covered automatically, and so is a case that someone adds later. A few explicit cases are still worthwhile, because a derived expectation alone cannot say what the right answer is.

The property works on positions, so comparing strings is awkward. I split the list handling out of `find` into `recordsOf`, which returns pairs of position and length and takes the capacity as a parameter. It keeps the two checks that `find` makes now. `find` then only formats the pairs, still with room for 40 records, so its results and its callers stay the same. Vectors of pairs also print readably when googletest reports a mismatch.

`checkStarts` first searches the whole text with room for one record more than the text has bytes, so the reference is never cut short. For each start it keeps the records at or beyond that start and compares them with a real search. It then shortens the expectation to three, two and one records and repeats the search with lists of those sizes. What remains is at most one record, which is what `FirstMatch` has to return.

Take 'ab*c' on "ac abbc abx", which expects "1:2 4:4 9:2". The present code runs it from position 1 and stops there. With the new check, start 2 must give (4, 4) and (9, 2), while a list of one record and `FirstMatch` must both give only (4, 4). Start 5 must give only (9, 2), and starts 10 and 11 must give nothing. The text has 11 bytes, so all 11 starts are tried.

The position just past the text needs care. An 'a*' search of "aaaa" from 5 gives "5:0", but a search that starts inside the text does not try that position. If the loop included length + 1, the derived expectation would be empty while the search finds an empty match. I stop the loop at the text's length and add cases that show the boundary: 'a*' on "aaaa" from 3 gives "3:2 4:1", with no "5:0" after it.

Patterns that begin with "^" are the real exception. '^ab|cd$' on "abcd" gives only "1:2", because a match held to the beginning ends the search, although "cd" at position 3 would satisfy the other branch. From start 2 the anchored match is out of reach and the search gives "3:2". The derived expectation for start 2 would be empty, so applying the property there would fail against correct behaviour.

I therefore leave patterns whose first character is "^" out of the automatic check and say why in a comment. Testing the first character is enough to keep '[^a-y]z' included, since its "^" only negates a class. To make up for the omission, I add explicit cases for '^ab|cd$' from starts 2, 3 and 4, so the difference is stated in the tests rather than merely avoided.

The lines about full lists also need sharpening. The comment says that records after the last one written keep what they held, but the only check is an `AllMatches` search with a single match. I add a `FirstMatch` search on a text with two matches, where the second record must keep its old (9, 9). Three searches that fail follow, with start 0, with a start beyond length + 1 and with a text without "a", and both records must survive them.

A list that really fills up is missing there as well. With 'a' on "aaaa" from start 2 and room for two records, the list must hold (2, 1) and (3, 1), while the match at 4 is dropped. A list without any room must still report true in `AllMatches` mode, not just in `FirstMatch`. These cases use literal values, so they do not depend on the helper being right.

Short texts keep few attempts in flight, so I also want a long one. On a run of 200 "a", the literal 'aa' must match at positions 1 to 199, 'a\{2,3\}' must take three bytes everywhere except at position 199, where it takes two, and 'a*b' must end each attempt at the end of the run. A second text repeats "aab", so 'a+b' and 'ab' have matches that begin, overlap and end throughout. The expected records are computed from the positions, and `checkStarts` returns the whole search so that both comparisons happen in one place.

The cost is quadratic in the text length, because every start triggers five searches, each run with and without a list. That is acceptable for texts of about 200 bytes, and it is the reason not to go to megabytes here. No assertion is dropped, and nothing outside the tests has to change; the only new requirements are the standard headers for `std::min`, `std::pair` and `std::vector`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,21 +15,55 @@
 constexpr auto Fold = VSTRI_Grep::IgnoreCase;
 constexpr auto Exact = VSTRI_Grep::MatchCase;
 
-// The records `match` wrote (the list is cleared first) as "position:length ...", or "" when it
+// Match records as (position, length).
+using Records = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// The records `match` wrote into a cleared list of `capacity` (at least 1) records; none when it
 // returned false having written nothing. Also checks that the overload without a list agrees.
+Records recordsOf(const VSTRI_Grep& grep, const V_STRING& text, VSTRI_Grep::SearchMode mode,
+                  unsigned long start, unsigned long capacity) {
+    VSTRI_MatchingList list(capacity);
+    list.reinitialize();
+    const bool found = grep.match(text, list, start, mode);
+    Records records;
+    for (unsigned long i = 0; i < list.capacity() && list[i]; ++i)
+        records.emplace_back(list[i].position(), list[i].length());
+    const char* pattern = grep.patternString().data();
+    EXPECT_EQ(found, !records.empty()) << pattern << " in " << text.data();
+    EXPECT_EQ(grep.match(text, start, mode), found) << pattern << " in " << text.data();
+    return records;
+}
+
+// What one search finds, as "position:length ...", or "" when it finds nothing.
 std::string find(const char* pattern, const char* text, VSTRI_Grep::SearchMode mode = All,
                  unsigned long start = 1, VSTRI_Grep::CaseSensitive sensitive = Exact) {
-    const VSTRI_Grep grep(pattern, sensitive);
-    VSTRI_MatchingList list(40);
-    list.reinitialize();
-    const bool found = grep.match(text, list, start, mode);
     std::string result;
-    for (unsigned long i = 0; i < list.capacity() && list[i]; ++i)
-        result += (result.empty() ? "" : " ") + std::to_string(list[i].position()) + ":" +
-                  std::to_string(list[i].length());
-    EXPECT_EQ(found, !result.empty()) << pattern << " in " << text;
-    EXPECT_EQ(grep.match(text, start, mode), found) << pattern << " in " << text;
+    for (const auto& record : recordsOf(VSTRI_Grep(pattern, sensitive), text, mode, start, 40))
+        result += (result.empty() ? "" : " ") + std::to_string(record.first) + ":" +
+                  std::to_string(record.second);
     return result;
+}
+
+// All that a search of `text` from 1 finds, after checking the searches from every start in the
+// text against it: an attempt does not depend on where the search began, so each finds the
+// matches from its start on, a short list holds the earliest of them, and FirstMatch gives the
+// first. The start just past the text is left out: a search from inside the text never tries it.
+Records checkStarts(const VSTRI_Grep& grep, const V_STRING& text) {
+    const unsigned long room = text.length() + 1;
+    const Records whole = recordsOf(grep, text, All, 1, room);
+    for (unsigned long start = 1; start <= text.length(); ++start) {
+        SCOPED_TRACE(std::string(grep.patternString().data()) + " from " + std::to_string(start));
+        Records expected;
+        for (const auto& record : whole)
+            if (record.first >= start) expected.push_back(record);
+        EXPECT_EQ(recordsOf(grep, text, All, start, room), expected);
+        for (unsigned long capacity = 3; capacity > 0; --capacity) {
+            if (expected.size() > capacity) expected.resize(capacity);
+            EXPECT_EQ(recordsOf(grep, text, All, start, capacity), expected) << capacity;
+        }
+        EXPECT_EQ(recordsOf(grep, text, First, start, room), expected);
+    }
+    return whole;
 }
 
 // One search: what it finds, from which start, in which mode and case sensitivity.
@@ -39,11 +76,16 @@
     VSTRI_Grep::CaseSensitive sensitive = Exact;
 };
 
+// Runs each case as written, then its pattern from every start in its text. A pattern that begins
+// with "^" is spared the second part: its match at position 1 ends the search, so a later start
+// may find a match that the search from 1 does not.
 void check(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(find(c.pattern, c.text, c.mode, c.start, c.sensitive), c.found)
             << "'" << c.pattern << "' in '" << c.text << "' from " << c.start
             << (c.mode == First ? " (first)" : "") << (c.sensitive == Fold ? " (folded)" : "");
+        if (c.pattern[0] != '^') checkStarts(VSTRI_Grep(c.pattern, c.sensitive), c.text);
+    }
 }
 
 bool compiles(const std::string& pattern) {
@@ -65,6 +107,12 @@
            {"a", "aaaa", "", All, 0},
            {"a*", "aaaa", "5:0", All, 5},
            {"a", "aaaa", "", All, 4000000000ul},
+           // The end of the text is tried only when the start names it.
+           {"a*", "aaaa", "3:2 4:1", All, 3},
+           {"a*", "ab", "2:0", All, 2},
+           // A start inside an occurrence finds the next one, overlapping or not.
+           {"aba", "ababa", "3:3", All, 2},
+           {"ab", "xabyab", "5:2", First, 3},
            // The shorter end of an alternation is not remembered when the longer branch fails.
            {"ab|a", "abc", "1:2", First},
            {"abc|a", "abd", ""},
@@ -76,6 +124,18 @@
     old[1] = VSTRI_Match(9, 9);
     EXPECT_TRUE(grep.match("xa", old, 1, All));
     EXPECT_TRUE(old[0] == VSTRI_Match(2, 1) && old[1] == VSTRI_Match(9, 9));
+    EXPECT_TRUE(grep.match("xxaa", old, 1, First));
+    EXPECT_TRUE(old[0] == VSTRI_Match(3, 1) && old[1] == VSTRI_Match(9, 9));
+    // A search that finds nothing, or starts outside the text, leaves every record alone.
+    EXPECT_FALSE(grep.match("xx", old, 1, All));
+    EXPECT_FALSE(grep.match("aa", old, 0, All));
+    EXPECT_FALSE(grep.match("aa", old, 4, All));
+    EXPECT_TRUE(old[0] == VSTRI_Match(3, 1) && old[1] == VSTRI_Match(9, 9));
+    // Matches beyond the capacity count, but only the earliest are written.
+    VSTRI_MatchingList full(2);
+    EXPECT_TRUE(grep.match("aaaa", full, 2, All));
+    EXPECT_TRUE(full[0] == VSTRI_Match(2, 1) && full[1] == VSTRI_Match(3, 1));
+    EXPECT_TRUE(grep.match("aaaa", empty, 2, All));
 }
 
 TEST(VSTRI_Grep, HoldsAnchorsAtTheTextsEnds) {
@@ -87,7 +147,11 @@
            // Rejected candidates are skipped and the search goes on.
            {"b$", "abab", "4:1", First},
            {"^ab|cd$", "xcd", "2:2"},
-           {"^ab|cd$", "abcd", "1:2"}});
+           {"^ab|cd$", "abcd", "1:2"},
+           // From a later start the match at 1 is out of reach, and the other branch is found.
+           {"^ab|cd$", "abcd", "3:2", All, 2},
+           {"^ab|cd$", "abcd", "3:2", First, 3},
+           {"^ab|cd$", "abcd", "", All, 4}});
 }
 
 TEST(VSTRI_Grep, CountsRepetitionOnItsRepetitionState) {
@@ -175,3 +239,33 @@
            {"x[0-9]\\{2\\}y", "x1y x12 x12y", "9:4"},
            {"ab*c", "ac abbc abx", "1:2 4:4 9:2"}});
 }
+
+TEST(VSTRI_Grep, FindsTheSameInLongTextsFromEveryStart) {
+    // One long run: an attempt begins at every position, and many are under way together.
+    const unsigned long length = 200;
+    const std::string run(length, 'a');
+    Records pairs, upToThree, rests;
+    for (unsigned long p = 1; p <= length; ++p) {
+        const unsigned long rest = length - p + 1;
+        if (rest >= 2) {
+            pairs.emplace_back(p, 2ul);
+            upToThree.emplace_back(p, std::min(3ul, rest));
+        }
+        rests.emplace_back(p, rest);
+    }
+    EXPECT_EQ(checkStarts(VSTRI_Grep("aa", Exact), run.c_str()), pairs);
+    EXPECT_EQ(checkStarts(VSTRI_Grep("a\\{2,3\\}", Exact), run.c_str()), upToThree);
+    EXPECT_EQ(checkStarts(VSTRI_Grep("a*b", Exact), run.c_str()), rests);
+
+    // Short runs: matches begin, overlap and end all along the text.
+    std::string blocks;
+    Records runs, ends;
+    for (unsigned long p = 1; p < length; p += 3) {
+        blocks += "aab";
+        runs.emplace_back(p, 3ul);
+        runs.emplace_back(p + 1, 2ul);
+        ends.emplace_back(p + 1, 2ul);
+    }
+    EXPECT_EQ(checkStarts(VSTRI_Grep("a+b", Exact), blocks.c_str()), runs);
+    EXPECT_EQ(checkStarts(VSTRI_Grep("ab", Exact), blocks.c_str()), ends);
+}
